A program built for ThreadSanitizer that calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` waits until the slot has run in the receiver's thread, then uses what the slot wrote. The sanitizer knows the caller's work came before the slot, but not that the slot came before the caller's return, so reading the result is a false race. Blocking calls, by name or with a function, should order the caller after the slot. Results stay as they are, although a name matching no method may now return false only after the receiver's thread handles the call.

Both `invokeMethod` wrappers treat every connection type alike. They call `__tsan_release(receiver)`, hand the call to Qt and return its result. The receiver's thread acquires the receiver before the slot runs, as the header comment says, so the caller's earlier work is ordered before the slot. Nothing is told in the other direction.

For a queued call that is enough, because the caller does not learn when the slot ran. With `Qt::BlockingQueuedConnection` the caller sleeps until the slot is done, and the usual reason to block is to read what the slot produced. Qt gives that order through a semaphore inside its own library, which the sanitizer does not see. The return value written through `ret`, and any state the slot filled in, therefore look like unsynchronised accesses.

Take a worker object in another thread and a lambda that returns 7, invoked with the blocking type and the address of an `int total`. Under the present lines the caller releases the worker, the worker's thread writes 7 into `total`, and the caller returns and reads it with no acquire in between. The value is right, but the sanitizer can report the read against the write. Under the new lines the worker's thread releases the call object after writing 7, and the caller acquires that object before it returns. `total` is still 7 and the read is ordered.

The release has to happen in the receiver's thread, after the slot and before Qt wakes the caller. An acquire of the receiver after Qt returns would not do by itself, since the slot's thread would have released nothing by then. The event hook is no help either, as it runs before an event is delivered. Posting a second, empty blocking call as a fence would hang if the first slot ended the receiver's event loop. What I control is the slot object that Qt runs, so I give Qt a `BlockingSlot` that runs the real call and then releases itself.

The lifetime of that object needs care. Qt's event and the caller both hold references, and I do not want to rely on whether Qt drops the event's reference before or after waking the caller. That rules out the caller's stack. `InvokeBlocking` allocates the object, takes one reference of its own, and drops it after the acquire. Whichever thread drops the last reference deletes the object, and the `Destroy` branch acquires it first, so the deletion is ordered after the other thread's use.

For the function form, the program's own slot object arrives with a reference that Qt would otherwise consume. I now pass Qt a different object, so the wrapper must drop that reference itself. It does so after `InvokeBlocking` returns, when the call has either run or been discarded, and after the acquire, so the destruction of the functor's captures is ordered after the slot as well. The inner call still gets the same receiver and an argument array whose first entry is `ret`.

The form by name has no slot object to replace. Its blocking case posts a function that makes the same call by name as a direct one, once in the receiver's thread. The `QGenericArgument` values only point at the caller's data, and that data stays alive because the caller is blocked. This way both forms share one mechanism, and the wrapper needs no lookup of methods of its own.

The result by name needs two parts. `made` says whether Qt accepted the posted call, and `invoked` is what the direct call returned. For a member name such as "refresh" that the receiver does not have, the present lines return Qt's false, and the new lines also return false because `invoked` becomes false. The difference is that the lookup now happens in the receiver's thread, so the caller waits for that thread's event loop first, and Qt's warning probably comes from there. `invoked` starts as true so that a receiver destroyed before it handles the call does not turn into a failure that the lookup never found.

The other connection types go on through the existing release and call, and I do not resolve `Qt::AutoConnection` myself, since as far as I know it becomes either direct or queued and not blocking. No new symbol is wrapped either, which matters because the wrapped names are listed in CMakeLists.txt. `InvokeBlocking` needs the `__real_` declarations, and a template cannot have C linkage, so it sits between the declarations and the wrappers, with the `extern "C"` block closed and reopened around it.

A test should run under the sanitizer with a worker thread and plain, non-atomic data. It should make a blocking call with a function that returns a value, and one by name with a return argument and an ordinary argument, and read the results with no report. It should also let the functor own heap memory, so that its destruction is checked too, and pin that an unknown name returns false while the worker's event loop runs.

@@ -16,7 +16,10 @@
 // two threads orders them both before its queued calls, a little more than
 // Qt does. A call the program queues itself (QMetaObject::invokeMethod, by
 // name or with a function) has no sender: its wrapper releases the receiver,
-// which the call acquires before it runs.
+// which the call acquires before it runs. When such a call blocks
+// (Qt::BlockingQueuedConnection), its caller is also ordered after the slot:
+// Qt is given a slot object of ours, which releases itself once the call has
+// run and which the caller acquires when it is woken.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -120,6 +123,27 @@
   if (taken) __tsan_acquire(object);
   return taken;
 }
+
+// The slot object of a blocking call: runs the function in the receiver's
+// thread, then releases itself for the waiting caller. Qt and the caller hold
+// references; the last one dropped, in either thread, deletes it.
+template <typename Function>
+struct BlockingSlot : QtPrivate::QSlotObjectBase {
+  explicit BlockingSlot(const Function& f) : QSlotObjectBase(&Impl), function(f) {}
+
+  static void Impl(int which, QSlotObjectBase* base, QObject*, void**, bool*) {
+    auto* const self = static_cast<BlockingSlot*>(base);
+    if (which == Call) {
+      self->function();
+      __tsan_release(self);
+    } else if (which == Destroy) {
+      __tsan_acquire(self);
+      delete self;
+    }
+  }
+
+  const Function function;
+};
 
 }  // namespace
 
@@ -165,6 +189,28 @@
     QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
     QGenericArgument, QGenericArgument);
 
+}  // extern "C"
+
+namespace {
+
+// Runs the function in the receiver's thread and waits for it. The reference
+// taken here keeps the slot object until the caller has acquired it.
+template <typename Function>
+bool InvokeBlocking(QObject* receiver, const Function& function) {
+  auto* const call = new BlockingSlot<Function>(function);
+  call->ref();
+  __tsan_release(receiver);
+  const bool made =
+      __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
+          receiver, call, Qt::BlockingQueuedConnection, nullptr);
+  __tsan_acquire(call);
+  call->destroyIfLastRef();
+  return made;
+}
+
+}  // namespace
+
+extern "C" {
 void __wrap__ZN6QMutex4lockEv(QMutex* m) {
   const unsigned flags = MutexFlags(m);
   __tsan_mutex_pre_lock(m, flags);
@@ -285,9 +331,18 @@
 
 // Whatever the connection, the call may be posted to the receiver's thread:
 // the caller's work up to it (the function object made for it, the
-// arguments) is released first.
+// arguments) is released first. A blocking call goes through InvokeBlocking;
+// the reference to the program's slot that Qt would drop is dropped here.
 bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject* receiver, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret) {
+  if (type == Qt::BlockingQueuedConnection) {
+    const bool made = InvokeBlocking(receiver, [=] {
+      void* argv[] = {ret};
+      slot->call(receiver, argv);
+    });
+    slot->destroyIfLastRef();
+    return made;
+  }
   __tsan_release(receiver);
   return __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
       receiver, slot, type, ret);
@@ -297,6 +352,17 @@
     QObject* receiver, const char* member, Qt::ConnectionType type, QGenericReturnArgument ret, QGenericArgument a0,
     QGenericArgument a1, QGenericArgument a2, QGenericArgument a3, QGenericArgument a4, QGenericArgument a5,
     QGenericArgument a6, QGenericArgument a7, QGenericArgument a8, QGenericArgument a9) {
+  // Blocking, the name is looked up and called directly in the receiver's
+  // thread; a receiver destroyed before that is no failure, as in Qt.
+  if (type == Qt::BlockingQueuedConnection) {
+    bool invoked = true;
+    const bool made = InvokeBlocking(receiver, [=, &invoked] {
+      invoked =
+          __real__ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_(
+              receiver, member, Qt::DirectConnection, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    });
+    return made && invoked;
+  }
   __tsan_release(receiver);
   return __real__ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_(
       receiver, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
